The header promises that `kelm_has_unused_step` tells whether a band that still runs has taken a step since its chance was last computed, but the estimate's tests never ask it. A mistake there could cost an attempt a timely evaluation, or trigger needless ones that wear the score down. Please have the tests pin the answer down:

- before and after a pass
- for steps that leave the score unchanged
- across several bands
- for bands that were never launched or are done
- after resets, pushed scores and refused pushes

The existing checks must all stay.

The header for the estimate declares `kelm_has_unused_step` and says it tells whether a band that still runs has taken a step since its chance was last computed. The tests work with exactly the state this question is about, because they push steps, run passes and compare `pre_eap_status` with `eap_status`. Yet they never ask the question itself. The function could always return false, and every check here would still hold.

That matters because an idle pass is not free. A pass without a new step multiplies the score by 85 and divides by 100, so 52 becomes 44. The main loop probably uses the function to decide whether an evaluation is due before the regular one. I infer that from the name and the header, and it would have to be checked in the loop. If it is so, a false yes wears the score down early and a false no delays the effect of real progress.

The session record holds only two step fields, the previous step and the latest one. The function therefore most likely compares them for each band that is launched and not done. I do not want the tests to rest on that guess more than necessary, so I take the expectations from the header's sentence and from what the existing tests already establish about pushes, passes and resets.

The cheapest gain lies in the tests that already walk through the right states. The table test sets a score and two steps for each row, evaluates the band, and checks that the step is used up. I can ask before the evaluation whether a step is unused, expecting yes exactly when the two steps of the row differ, and expect no afterwards. The band has to be launched for this, because otherwise the answer would be no for the wrong reason. Launching it does not disturb the rows, since each one writes its own score and steps.

One row shows the value of this well: score 50, from step 10 to step 11, expected score 42. Both steps weigh 100, so the score falls exactly as in an idle pass. Under the present checks, a `kelm_has_unused_step` that compared weights instead of steps would go unnoticed. With the new check the row expects true before the evaluation, so such a function fails there. The row with score 52 and step 1 twice expects false, because nothing has happened since the last pass.

The table covers only selected pairs, so I also want a test that goes through every ordered pair of steps at scores 0, 50 and 100. Score 0 is the important one. It stays 0 whatever step arrives, so a function that looked at the score would miss the step. This test does not repeat the score arithmetic. It checks only the answer before and after the evaluation, and that the latest step has become the previous one.

A second new test follows an exchange from launch to success with one pass after each step. The sums are worked out by hand from the weights: 50 becomes 52 at `EAP_STEP_PBC_FOUND`, then 54 at `EAP_STEP_KEY_SWAPPED`, 56 at `EAP_STEP_PIN_CHECKED` and 53 at `EAP_STEP_SUCCESS`. The last value is lower because a weight difference of 10 does not make up for the 15 percent lost in each pass. I keep these values in a small table beside the other one, with the formula next to each entry, so that a reader can recompute them.

Several bands need tests of their own, because the question covers the whole device while the steps belong to single bands. A loop that looked only at the first band, or stopped at the first band without a step, would pass any test with one band. So I launch 2G, 5G and 5G2 together and push a step to each in turn. I also evaluate 2G alone while 5G still has an unused step, and the answer has to stay true until 5G has been evaluated as well.

The same test then gives both bands a step and runs one pass over the sum. 2G goes from 52 to 54 and 5G from 62 to 65. Combined, they give 54 + 65 - 35 = 84, with the product cut before it is subtracted. After that pass nothing may be left unused. This ties the answer to `get_wps_predict_score` as well as to the evaluation of a single band.

The words "still runs" in the header need a test too. A step on a band that was never launched must not count, and neither must one on a band whose done flag is set. I set the flags on 5G step by step without a reset in between, so that the same stored step is first ignored, then found, then ignored again. The following pass evaluates only 2G and returns 42, while the steps of 5G stay as they were. A new step on 2G must still be found even though 5G is done.

Resets and refused pushes are the other ways in which the answer could go wrong. A reset puts both steps back to the start, so the unused step from 3 to 8 has to disappear with it. A reset of one band must not hide a step of another, which I check with 2G reset and 5G holding `EAP_STEP_PBC_FOUND`. The next sum is 42 + 52 - 21 = 73. Steps of `EAP_STEP_COUNT` or more, and pushes to a bad band, must not look like progress. In the bad-band test I launch both bands of the device first, so that the negative answer means something.

A pushed score is not a step, so it should neither create an unused one nor use one up. I push 80 to an idle band and expect no. Then I push a step followed by score 40 and expect yes. The pass computes 40 * 105 / 100 = 42, which shows that the step was really still there. Asking repeatedly must not change anything either, so one test asks three times before the pass and three times after it, and compares the score and steps.

I deliberately leave some inputs without an expectation. If the same step arrives twice in a row, the header's wording and a comparison of the two fields could give different answers, and nothing I know of settles which is meant. The same goes for negative steps, whose evaluation returns 0 without using them up in the usual way, and for bands that run no exchange of their own. Fixing an expectation there would be a decision about behaviour, and that does not belong in a change to the tests alone.

I considered putting everything into one new test and leaving the existing ones as they are. That would keep the subject together, but it would repeat the set-up for decay, double pushes and resets that already exists. Asking the question where those states are already built costs a line or two each, and I add new tests only where no suitable state exists. Every present check stays, and only test code changes, so the daemon itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The estimate of an attempt's chance: steps, weights, decay, combination of the bands.
+// The estimate of an attempt's chance: steps, weights, decay, combination of the bands, and
+// whether a step still waits for its evaluation.
 #include "wlan/predict.h"
 
 #include "core/log.h"
@@ -63,21 +64,42 @@
     {0, 0, 11, 0},     {1, 0, 0, 0},    {17, 0, 0, 14},
 };
 
+// One pass of an exchange: the step pushed before it and the sum that it must return.
+struct pass_case {
+    int step;
+    int expected;
+};
+
+// An exchange that succeeds. It begins at score 50 and step 0, and each pass goes on from the
+// score of the one before.
+const pass_case whole_exchange[] = {
+    {EAP_STEP_PBC_FOUND, 52},    // 50 * (50 - 30 + 85) / 100
+    {EAP_STEP_KEY_SWAPPED, 54},  // 52 * (70 - 50 + 85) / 100
+    {EAP_STEP_PIN_CHECKED, 56},  // 54 * (90 - 70 + 85) / 100
+    {EAP_STEP_SUCCESS, 53},      // 56 * (100 - 90 + 85) / 100
+};
+
 }  // namespace
 
 TEST_F(predict, moves_a_band_by_the_difference_of_the_weights_of_its_two_steps)
 {
     start(KELM_MODE_REPEATER, DUAL_BAND);
+    // Only a launched band can have an unused step.
+    launch(KELM_BAND_2G);
     // Rows run in sequence on one band, but each sets its own score and steps, so no row depends
     // on the one before.
     for (const step_case &row : steps) {
         band(KELM_BAND_2G).wps_score = row.score;
         set_steps(KELM_BAND_2G, row.before, row.now);
+        EXPECT_EQ(row.before != row.now, kelm_has_unused_step())
+            << row.score << ", step " << row.before << " to " << row.now;
         EXPECT_EQ(row.expected, get_wps_band_predict_score(KELM_BAND_2G))
             << row.score << ", step " << row.before << " to " << row.now;
         EXPECT_EQ(row.expected, band(KELM_BAND_2G).wps_score);
         EXPECT_EQ(row.now, band(KELM_BAND_2G).pre_eap_status) << "the step is used up";
         EXPECT_EQ(row.now, band(KELM_BAND_2G).eap_status);
+        EXPECT_FALSE(kelm_has_unused_step())
+            << row.score << ", step " << row.before << " to " << row.now;
     }
 }
 
@@ -121,6 +143,8 @@
     for (const int expected : {42, 35, 29, 24, 20, 17}) {
         EXPECT_EQ(expected, get_wps_predict_score());
         EXPECT_GE(expected, PREDICT_GIVE_UP_PERCENT);
+        // The score moves at each pass, but that is decay and no step.
+        EXPECT_FALSE(kelm_has_unused_step()) << expected;
     }
     EXPECT_EQ(14, get_wps_predict_score());
     EXPECT_LT(14, PREDICT_GIVE_UP_PERCENT);
@@ -130,14 +154,20 @@
 {
     start(KELM_MODE_REPEATER, DUAL_BAND);
     launch(KELM_BAND_2G);
+    EXPECT_FALSE(kelm_has_unused_step()) << "launched, but no step yet";
     // PBC_FOUND weighs 50 against 30 for step 0: 50 * 105 / 100 = 52.
     kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
+    EXPECT_TRUE(kelm_has_unused_step());
     EXPECT_EQ(52, get_wps_predict_score());
+    EXPECT_FALSE(kelm_has_unused_step());
     // There is no new push, so the previous step now equals the current one and the pass decays:
     // 52 * 85 / 100 = 44.
     EXPECT_EQ(44, get_wps_predict_score());
+    EXPECT_FALSE(kelm_has_unused_step());
     kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_KEY_SWAPPED);
+    EXPECT_TRUE(kelm_has_unused_step());
     EXPECT_EQ(46, get_wps_predict_score());  // 44 * (70 - 50 + 85) / 100
+    EXPECT_FALSE(kelm_has_unused_step());
 }
 
 // With a weight between its neighbours a refused band would look like one that gets on well.
@@ -163,7 +193,44 @@
     // to PBC_FOUND is lost and only PBC_FOUND to KEY_SWAPPED is weighed.
     kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
     kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_KEY_SWAPPED);
+    EXPECT_TRUE(kelm_has_unused_step());
     EXPECT_EQ(52, get_wps_predict_score());  // 50 * (70 - 50 + 85) / 100
+    // One pass is enough for both pushes.
+    EXPECT_FALSE(kelm_has_unused_step());
+}
+
+TEST_F(predict, each_step_of_a_whole_exchange_is_unused_until_its_pass)
+{
+    start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
+    for (const pass_case &pass : whole_exchange) {
+        kelm_push_eap_status(KELM_BAND_2G, pass.step);
+        EXPECT_TRUE(kelm_has_unused_step()) << pass.step;
+        EXPECT_EQ(pass.expected, get_wps_predict_score()) << pass.step;
+        EXPECT_FALSE(kelm_has_unused_step()) << pass.step;
+    }
+}
+
+// Steps 10 and 11 weigh the same, and a score of 0 stays 0 after any step. Neither may hide that
+// the band has moved on.
+TEST_F(predict, a_step_is_unused_whatever_the_weights_and_the_score)
+{
+    start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
+    for (const int score : {0, 50, 100}) {
+        for (int before = 0; before < EAP_STEP_COUNT; ++before) {
+            for (int now = 0; now < EAP_STEP_COUNT; ++now) {
+                band(KELM_BAND_2G).wps_score = score;
+                set_steps(KELM_BAND_2G, before, now);
+                EXPECT_EQ(before != now, kelm_has_unused_step())
+                    << score << ", step " << before << " to " << now;
+                get_wps_band_predict_score(KELM_BAND_2G);
+                EXPECT_FALSE(kelm_has_unused_step())
+                    << score << ", step " << before << " to " << now;
+                EXPECT_EQ(now, band(KELM_BAND_2G).pre_eap_status);
+            }
+        }
+    }
 }
 
 TEST_F(predict, combines_bands_as_independent_chances)
@@ -201,6 +268,71 @@
     EXPECT_EQ(0, get_wps_predict_score());
 }
 
+TEST_F(predict, finds_an_unused_step_on_each_band_that_runs)
+{
+    start(KELM_MODE_REPEATER, ALL_BANDS);
+    const int running[] = {KELM_BAND_2G, KELM_BAND_5G, KELM_BAND_5G2};
+    for (const int index : running)
+        launch(index);
+    EXPECT_FALSE(kelm_has_unused_step());
+    // All three run the whole time, so the two without a step must not hide the one that has it.
+    for (const int index : running) {
+        kelm_push_eap_status(index, EAP_STEP_PBC_FOUND);
+        EXPECT_TRUE(kelm_has_unused_step()) << index;
+        EXPECT_EQ(52, get_wps_band_predict_score(index)) << index;
+        EXPECT_FALSE(kelm_has_unused_step()) << index;
+    }
+}
+
+TEST_F(predict, a_step_of_one_band_stays_unused_while_another_band_is_evaluated)
+{
+    start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
+    launch(KELM_BAND_5G);
+    kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
+    kelm_push_eap_status(KELM_BAND_5G, EAP_STEP_KEY_SWAPPED);
+    EXPECT_EQ(52, get_wps_band_predict_score(KELM_BAND_2G));
+    EXPECT_TRUE(kelm_has_unused_step()) << "5G has not been evaluated";
+    EXPECT_EQ(50, band(KELM_BAND_5G).wps_score);
+    EXPECT_EQ(EAP_STEP_START, band(KELM_BAND_5G).pre_eap_status);
+    EXPECT_EQ(62, get_wps_band_predict_score(KELM_BAND_5G));  // 50 * (70 - 30 + 85) / 100
+    EXPECT_FALSE(kelm_has_unused_step());
+
+    // A pass for the sum evaluates both bands, so it uses up both steps at once.
+    kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_KEY_SWAPPED);
+    kelm_push_eap_status(KELM_BAND_5G, EAP_STEP_PIN_CHECKED);
+    EXPECT_TRUE(kelm_has_unused_step());
+    // Both differences are 20: 52 goes to 54 and 62 to 65.
+    EXPECT_EQ(84, get_wps_predict_score());  // 54 + 65 - 35
+    EXPECT_FALSE(kelm_has_unused_step());
+}
+
+TEST_F(predict, a_step_of_a_band_that_does_not_run_is_not_reported_as_unused)
+{
+    start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
+    // 5G gets a step without being launched.
+    reset_wps_band_predict_score(KELM_BAND_5G);
+    kelm_push_eap_status(KELM_BAND_5G, EAP_STEP_PBC_FOUND);
+    EXPECT_FALSE(kelm_has_unused_step()) << "never launched";
+    // The flags alone decide: the same stored step counts while the band runs.
+    band(KELM_BAND_5G).wps_flags |= WPS_FLAG_WORKER_LAUNCH;
+    EXPECT_TRUE(kelm_has_unused_step());
+    band(KELM_BAND_5G).wps_flags |= WPS_FLAG_WORKER_DONE;
+    EXPECT_FALSE(kelm_has_unused_step()) << "done";
+
+    // The pass leaves the done band out, so its steps stay as they are.
+    EXPECT_EQ(42, get_wps_predict_score());
+    EXPECT_EQ(EAP_STEP_START, band(KELM_BAND_5G).pre_eap_status);
+    EXPECT_EQ(EAP_STEP_PBC_FOUND, band(KELM_BAND_5G).eap_status);
+    EXPECT_FALSE(kelm_has_unused_step());
+    // A done band does not hide the step of one that runs.
+    kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
+    EXPECT_TRUE(kelm_has_unused_step());
+    EXPECT_EQ(44, get_wps_predict_score());  // 42 * (50 - 30 + 85) / 100
+    EXPECT_FALSE(kelm_has_unused_step());
+}
+
 TEST_F(predict, leaves_out_bands_that_the_device_has_not_got)
 {
     start(KELM_MODE_REPEATER, DUAL_BAND);
@@ -238,10 +370,13 @@
 TEST_F(predict, a_reset_takes_back_steps_and_score)
 {
     start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
     // Arbitrary steps and score, so a change to each field can be seen on reset.
     set_steps(KELM_BAND_2G, 3, 8);
     band(KELM_BAND_2G).wps_score = 93;
+    EXPECT_TRUE(kelm_has_unused_step());
     reset_wps_band_predict_score(KELM_BAND_2G);
+    EXPECT_FALSE(kelm_has_unused_step()) << "the unused step is gone too";
     EXPECT_EQ(50, band(KELM_BAND_2G).wps_score);
     EXPECT_EQ(0, band(KELM_BAND_2G).pre_eap_status);
     EXPECT_EQ(0, band(KELM_BAND_2G).eap_status);
@@ -273,6 +408,17 @@
     kelm_push_eap_status(KELM_BAND_2G, 1000000);
     EXPECT_EQ(1, band(KELM_BAND_2G).pre_eap_status);
     EXPECT_EQ(3, band(KELM_BAND_2G).eap_status);
+
+    // The flag is set without launch, whose reset would take the steps back.
+    band(KELM_BAND_2G).wps_flags |= WPS_FLAG_WORKER_LAUNCH;
+    EXPECT_TRUE(kelm_has_unused_step()) << "1 to 3 is still unused";
+    get_wps_band_predict_score(KELM_BAND_2G);
+    EXPECT_FALSE(kelm_has_unused_step());
+    // With step 3 used up, a refused step must not pass for a new one.
+    for (const int refused : {EAP_STEP_COUNT, 1000000}) {
+        kelm_push_eap_status(KELM_BAND_2G, refused);
+        EXPECT_FALSE(kelm_has_unused_step()) << refused;
+    }
 }
 
 TEST_F(predict, a_negative_step_freezes_the_band_at_no_chance_until_it_is_pushed_out)
@@ -292,6 +438,50 @@
     // / 100 = 42.
     kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
     EXPECT_EQ(42, get_wps_band_predict_score(KELM_BAND_2G));
+}
+
+TEST_F(predict, asking_for_an_unused_step_changes_nothing)
+{
+    start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
+    kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_TRUE(kelm_has_unused_step()) << turn;
+    EXPECT_EQ(50, band(KELM_BAND_2G).wps_score);
+    EXPECT_EQ(EAP_STEP_START, band(KELM_BAND_2G).pre_eap_status);
+    EXPECT_EQ(EAP_STEP_PBC_FOUND, band(KELM_BAND_2G).eap_status);
+    // The step still has its full effect on the pass.
+    EXPECT_EQ(52, get_wps_predict_score());
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_FALSE(kelm_has_unused_step()) << turn;
+    EXPECT_EQ(52, band(KELM_BAND_2G).wps_score) << "asking does not decay the score";
+}
+
+TEST_F(predict, a_pushed_score_neither_makes_nor_uses_up_a_step)
+{
+    start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
+    kelm_push_score(KELM_BAND_2G, 80);
+    EXPECT_FALSE(kelm_has_unused_step());
+    kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
+    kelm_push_score(KELM_BAND_2G, 40);
+    EXPECT_TRUE(kelm_has_unused_step());
+    EXPECT_EQ(42, get_wps_predict_score());  // 40 * (50 - 30 + 85) / 100
+    EXPECT_FALSE(kelm_has_unused_step());
+}
+
+TEST_F(predict, a_reset_of_one_band_leaves_the_unused_step_of_another)
+{
+    start(KELM_MODE_REPEATER, DUAL_BAND);
+    launch(KELM_BAND_2G);
+    launch(KELM_BAND_5G);
+    kelm_push_eap_status(KELM_BAND_2G, EAP_STEP_PBC_FOUND);
+    kelm_push_eap_status(KELM_BAND_5G, EAP_STEP_PBC_FOUND);
+    reset_wps_band_predict_score(KELM_BAND_2G);
+    EXPECT_TRUE(kelm_has_unused_step());
+    // 2G decays from 50 to 42, while 5G still gains by its step and reaches 52.
+    EXPECT_EQ(73, get_wps_predict_score());  // 42 + 52 - 21
+    EXPECT_FALSE(kelm_has_unused_step());
 }
 
 TEST_F(predict, logs_each_band_in_detail_and_the_sum_always)
@@ -327,6 +517,9 @@
 TEST_F(predict, a_band_without_a_session_changes_nothing_and_has_no_chance)
 {
     start(KELM_MODE_REPEATER, DUAL_BAND);
+    // Both bands run, so a step that landed on one of them by mistake would be reported as unused.
+    launch(KELM_BAND_2G);
+    launch(KELM_BAND_5G);
     console_text();
     // NO_BAND is just past the table, -1 is below it and 1000 is far beyond it.
     for (const int bad : {NO_BAND, -1, 1000}) {
@@ -334,6 +527,7 @@
         kelm_push_eap_status(bad, 1);
         // Pushes for a bad band are dropped silently, while evaluation and reset report it.
         EXPECT_EQ("", log_text());
+        EXPECT_FALSE(kelm_has_unused_step()) << bad;
         EXPECT_EQ(0, get_wps_band_predict_score(bad));
         EXPECT_EQ("> Bad wps session[band " + std::to_string(bad) + "].\n", log_text());
         reset_wps_band_predict_score(bad);
